The scanner tests leave some outcomes of scanner selection unchecked. No test dismisses the selection dialog, although SelectScanner promises 1 when the user cancels. The USB and Network settings are only ever switched off by deleting them. A stored 0 is never tried, and neither is USB off while Network stays on. A mistake there would go unnoticed. Please cover cancelling with a row selected, and each setting off alone, both as a missing value and as 0, including what IsNetworkModuleInstalled reports. Both settings at 0 should give the same not-found answer as both missing.

The dialog test works through a small table of cases. Each case names a row, an interface kind and an address, and every pass ends with the same demand: SelectScanner returns 0. The callback that drives the dialog does know a second button, but it clicks `cancel` only when OK is disabled, as a way to avoid leaving the dialog open. In that situation the pass fails anyway, because EXPECT_TRUE on `ok->isEnabled()` has already reported it. So cancelling is only an escape route in these lines and never an outcome that is checked.

That matters because cancelling is an ordinary thing for a user to do, and the exported function documents a separate answer for it: 1, next to 0 for a chosen scanner and 2 for none found. If the library mixed up 1 and 0, a caller would read a record that nobody chose. The present cases would still pass, since neither of them reaches that branch.

The second gap concerns the two registry values that switch the searches on. The not-found test calls `deleteValue` for both of them, so it proves that missing values mean off. The library's interface says a search runs when its value is 1, which makes a stored 0 just as much an off state. Code that tested only whether the value exists would treat 0 as on, and the deletion cases could not reveal that.

Switching off one search at a time is also worth a test of its own. The test before the not-found case ends by checking that the remaining row is not a network row, so it probably covers Network being off. The opposite direction, USB off with Network on, deserves the same attention, because a library that returned early when USB is off would lose the network scanner without any complaint.

For the switches I want one helper, `switchOff`, that takes the value's name and a flag saying whether to delete it or to store 0. It sits next to `deleteValue` and uses it, together with `setMachineNumber`, which the fixture already relies on. The alternative is to repeat the two ways by hand in each test, but then the not-found case and the single-switch case could drift apart in what they consider off.

The new test first runs the search with both values on and keeps its two rows as the reference. It then turns off USB and afterwards Network, each once by storing 0 and once by deleting. After every step exactly one row has to remain, and that row has to equal the matching reference row in model, machine, network flag and address. Comparing with the reference says precisely what I mean: a switch decides whether a row appears and has no influence on what the row contains.

I prefer that comparison to writing the expected texts out again. The device's names belong to the case that checks the full search, and a second copy of them would have to be kept in step. `expectSameRow` compares the fields one by one with EXPECT_EQ, because ScannerRow declares no equality operator, and a failure then names the field that differs.

IsNetworkModuleInstalled belongs in the same loop. It is documented to answer 1 when the Network value is the DWORD 1 and 0 otherwise, so it reads the same switch as the LAN search. With USB off it must still answer 1, and with Network at 0 or missing it must answer 0. Checking it at the same moment as the search shows that the two readers of the value agree.

The order inside the loop needs some care. The value goes back to 1 straight after the search and the query, before any check on their results. Each pass therefore starts with both searches on, and no pass depends on what the previous one left behind. When the loop is done, one more search has to give both reference rows again, which shows that switching off is not sticky within the process.

Take USB set to 0 with Network at 1 as an example. Under the present lines nobody asks that question. Under the new lines the search must return one row, equal to the second reference row with `network` true, and IsNetworkModuleInstalled must return 1. With Network set to 0 and USB at 1, the remaining row must equal the first reference row, and the query must return 0.

In the not-found test I leave the existing checks alone and continue after them. The message shown for the deleted values is kept and `shown` is cleared, then both values are stored as 0 and SelectScanner has to return 2 with the same message. Clearing matters, because otherwise the old text would satisfy the comparison even if no message appeared. Before that call I assert that the search comes back empty. If 0 were taken for on, SelectScanner would probably open its dialog and block, and a failed assertion is far better than a hanging test.

For the dialog I extend the table instead of writing a second test, since finding the dialog, selecting the row and looking up the buttons are the same work for both answers. A case gains an `accept` flag. The cancelling pass selects row 1 exactly as the accepting one does, still requires OK to be enabled, and then clicks `cancel`. So it covers a user who has a valid selection and declines it, which is stricter than cancelling an empty dialog. For row 1 with `accept` false, the expected result is 1, and for row 1 with `accept` true it remains 0. The callback still treats any button that isn't labelled OK as `cancel`. The dialog probably has just those two, and that assumption is already in the fallback click.

The cancelling pass comes first, so the accepting passes after it also show that a dismissed dialog doesn't spoil the next selection. The network row still comes before the USB row, which keeps the present protection against a result left over from an earlier pass. The trace text now names the button as well as the row, because two passes share row 1 and a bare row number would no longer tell them apart.

After a cancelled pass I check the return value and the row count and then go on to the next case. I make no demand on the contents of `info`, because the interface promises a filled record only together with 0, and a test should not invent a rule about the rest. The picture is still saved in every pass, with its success checked inside the callback. Two comments need to follow: the one on the registry values should say that a test may change them as well as delete them, and the one above the dialog test should mention both answers.

@@ -37,8 +37,8 @@
 // USB and at 127.0.0.1. The suite builds the registry, a printer on the loopback port and the
 // device once, and the tests share them. What varies between tests is the pair of values USB and
 // Network under this key, which switch the two searches on; SetUp sets both again before each
-// test, so a test may delete them freely. The dialog test relies on the row order that the search
-// test fixes: USB first, then the network.
+// test, so a test may change or delete them freely. The dialog test relies on the row order that
+// the search test fixes: USB first, then the network.
 constexpr const char* kDeviceList = "Software\\Arventa\\Orvia\\Device List";
 
 void deleteValue(const char* name) {
@@ -49,6 +49,22 @@
         RegDeleteValue(k, name);
         RegCloseKey(k);
     }
+}
+
+// Turns one of the two searches off in either way the registry can say so: no value, or a 0.
+void switchOff(const char* name, bool byDeleting) {
+    if (byDeleting) {
+        deleteValue(name);
+    } else {
+        setMachineNumber(kDeviceList, name, 0);
+    }
+}
+
+void expectSameRow(const picker::ScannerRow& actual, const picker::ScannerRow& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.address, expected.address);
 }
 
 // A printer of the suite whose TCP/IP port leads to 127.0.0.1, where devsim answers.
@@ -132,6 +148,36 @@
     EXPECT_FALSE(rows[0].network);
 }
 
+// A switch decides whether its row appears, and has no influence on the other row.
+TEST_F(ScannerSearch, EachSwitchTurnsOffItsOwnSearch) {
+    const auto both = picker::searchScanners();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(IsNetworkModuleInstalled(), 1);
+    struct Case {
+        const char* off;
+        std::size_t remaining; // the row of `both` that is still found
+        int networkInstalled;
+    };
+    for (const Case& c : {Case{"USB", 1, 1}, Case{"Network", 0, 0}}) {
+        for (bool byDeleting : {false, true}) {
+            SCOPED_TRACE(std::string(c.off) + (byDeleting ? " deleted" : " set to 0"));
+            switchOff(c.off, byDeleting);
+            const auto rows = picker::searchScanners();
+            const int networkInstalled = IsNetworkModuleInstalled();
+            // On again before the checks, so that every pass starts with both searches on.
+            setMachineNumber(kDeviceList, c.off, 1);
+            EXPECT_EQ(networkInstalled, c.networkInstalled);
+            ASSERT_EQ(rows.size(), 1u);
+            expectSameRow(rows[0], both[c.remaining]);
+        }
+    }
+    // Switching off does not last: with both values at 1 both rows are back.
+    const auto again = picker::searchScanners();
+    ASSERT_EQ(again.size(), 2u);
+    expectSameRow(again[0], both[0]);
+    expectSameRow(again[1], both[1]);
+}
+
 TEST_F(ScannerSearch, NothingToSearchShowsTheMessageAndReturnsTwo) {
     // With both values gone neither search runs, even though the device is present.
     deleteValue("USB");
@@ -145,22 +191,37 @@
     SCANSELECTINFO info{};
     EXPECT_EQ(SelectScanner(nullptr, &info), 2);
     EXPECT_EQ(shown, "Orvalis scanner is not found.");
+    // Values of 0 give the same answer as missing ones.
+    const std::string whenDeleted = shown;
+    shown.clear();
+    switchOff("USB", false);
+    switchOff("Network", false);
+    // A row found here would open the dialog below, and nobody would answer it.
+    ASSERT_TRUE(picker::searchScanners().empty());
+    EXPECT_EQ(SelectScanner(nullptr, &info), 2);
+    EXPECT_EQ(shown, whenDeleted);
     EXPECT_EQ(SelectScanner(nullptr, nullptr), -3);
 }
 
-// The dialog offscreen: its picture saved as a PNG, then a row chosen with OK.
+// The dialog offscreen: its picture saved as a PNG, then a row selected and the dialog left with
+// Cancel or OK.
 TEST_F(ScannerSearch, DialogOffscreen) {
     ensureApplication();
     const auto png = orvia::testing::makeTempDirectory("selscandlg") / "selscandlg.png";
     struct Case {
         int row;
+        bool accept; // OK, else Cancel
+        // What the record holds after OK; not looked at after Cancel.
         DWORD interfaceKind;
         const char* address;
     };
-    // Picks the network row first, then the USB row, so that the second pass cannot succeed on a
-    // result left from the first. Both passes write the same PNG.
-    for (const Case& c : {Case{1, DEVPORT_NETWORK, "127.0.0.1"}, Case{0, DEVPORT_USB, ""}}) {
-        SCOPED_TRACE(c.row);
+    // Cancels first, so that the later passes also show that a dismissed dialog does not spoil the
+    // next choice. Then picks the network row before the USB row, so that the last pass cannot
+    // succeed on a result left from the one before. All passes write the same PNG.
+    for (const Case& c :
+         {Case{1, false, DEVPORT_OTHER, ""}, Case{1, true, DEVPORT_NETWORK, "127.0.0.1"},
+          Case{0, true, DEVPORT_USB, ""}}) {
+        SCOPED_TRACE(std::string(c.accept ? "OK" : "Cancel") + " on row " + std::to_string(c.row));
         int rows = 0;
         // Looks for the shown dialog every 100 ms; acts on it once.
         QTimer poll;
@@ -206,14 +267,19 @@
             // An EXPECT, so that a disabled OK is reported and the click below still closes the
             // dialog.
             EXPECT_TRUE(ok->isEnabled());
-            (ok->isEnabled() ? ok : cancel)->click(); // never leaves the dialog open
+            // Never leaves the dialog open: a disabled OK falls back to Cancel.
+            (c.accept && ok->isEnabled() ? ok : cancel)->click();
         });
         // Has to run before SelectScanner, which blocks in the dialog's loop where the ticks
         // arrive.
         poll.start(100);
         SCANSELECTINFO info{};
-        ASSERT_EQ(SelectScanner(nullptr, &info), 0);
+        ASSERT_EQ(SelectScanner(nullptr, &info), c.accept ? 0 : 1);
         EXPECT_EQ(rows, 2);
+        if (!c.accept) {
+            // The record is promised only together with 0, so nothing is expected of it here.
+            continue;
+        }
         EXPECT_STREQ(info.model, "Arventa Orvalis MF4250");
         EXPECT_EQ(info.interfaceKind, c.interfaceKind);
         EXPECT_STREQ(info.address, c.address);
